The text tests say little about where text must not appear. The viewport cases check only whether more than 100 pixels of the target differ from the background, so a clip edge in the wrong place goes unnoticed. The measured-box test leaves the left and bottom sides of the box unchecked.

Please make the tests pin down where a clip cuts text. Inside it the text should look as it does unclipped, and outside it the background should remain. Cover clips that cross the text or start off the target, outlined text, two viewports in one frame, and text drawn before and after a clip. Scroll views depend on this.

The viewport test draws "MMMM" at (40, 60) under the clip of each case and then makes one comparison: whether more than 100 pixels of the 200 by 200 target differ from the background, against the case's `shows` flag. That separates a clip that hides the text from one that does not. It says nothing about which pixels survive, although the job of `SetClip` is to limit drawing to a rectangle.

The cause is partly the measure and partly the cases. A single count over the whole target has no notion of position. The cases at the end of the list, `farRight`, `notANumber` and `empty`, all hide everything, and the ones expected to show text are an inside rectangle and two that cover the whole target. As far as I can tell, none of them puts a clip edge through the middle of a letter, so even a better measure would have little to look at.

A clip that begins left of the target shows the gap well. Take {-50, 0, 130, 200}, whose right edge is at -50 + 130 = 80. A painter that moved the left edge to 0 but kept the width of 130 would cut at 130 instead. The text starts at x = 40, so far more than 100 of its pixels would show either way, and the present comparison would be true for both the right and the wrong painter.

What I want to state is the contract itself: inside the clip, the frame is what it would have been without the clip, and outside it the background is untouched. That needs a reference, so the viewport test first draws the same text unclipped and keeps that frame's pixels. It then draws the clipped frame and compares the two pixel by pixel. For the clip above, every pixel from x = 80 onwards is then expected to be background, and the letters a wrong painter leaves between 80 and 129 are counted as faults.

I considered just adding `CountNot` calls for the strips outside each clip. That would catch text leaking out, but not text cut too early: a clip that ended at 60 instead of 80 would leave every outer strip clean and could still show over 100 pixels. It would also need separate strip coordinates for each parameterised case. Comparing with the unclipped frame covers both directions, and one rule serves all the cases.

The comparison goes into the fixture as two helpers. `Picture` copies the last frame, and `CountMiscut` counts the pixels that are neither the unclipped picture where the text should show nor background where it should not. The caller passes a predicate instead of a rectangle, because some of the new tests expect a region that is not a single rectangle. I keep the tolerance of 0.1 that `CountNot` uses, so the new checks are no fussier about rounding of colours than the old ones.

The boundary needs care. `Rect::Contains` accepts a point on the right and bottom edges, so asking it about pixel (100, 70) for a clip ending at 100 would call that pixel inside, although it is the first one beyond the edge. The helper therefore asks about pixel centres. Pixel 99 has its centre at 99.5 and is inside; pixel 100 has its centre at 100.5 and is outside. With clip edges on whole pixels this leaves no doubtful pixel, and I keep all the new clips on whole pixels, since the interface does not say how a fractional edge is rounded.

Staying in floating point also takes care of the odd existing cases without special handling. An infinite width gives an infinite right edge, which every centre is below. A rectangle of NaN contains nothing, because every ordered comparison with NaN is false, so the whole frame is expected to be background. The empty clip at (50, 50) has no centre inside either. Converting those edges to integers in the test would instead bring in the very overflow that such cases are about.

The existing cases stay as they are, and so does the check on `shows`. It still matters, because it states outright that some text is visible, while the comparison alone would pass if both frames were blank. The new cases cut the text from the left, right, top and bottom, using 100 and 80 as edges. Others reach past the target on one side while cutting the text on the opposite one, which ties the position of the far edge to the clip's own origin.

Those cases each draw one line under one clip, so they cannot show how long a clip lasts. A separate test draws three lines and sets a clip ending at x = 100 only around the middle one. The first and last lines must match the unclipped frame all the way across, while the middle line must stop at 100. I place the lines at 5, 70 and 135 and use rows 60 to 125 as the middle band, which leaves room for a line at size 40.

Two scroll views in one frame are a further situation. I draw the same string twice, once under a clip on the upper left quarter and once under a clip on the lower right quarter. Using the same string is deliberate: the backend keeps text runs between draws, and a run trimmed for one viewport must not turn up trimmed the same way in the other. `ClearClip` stands between the two viewports, so the test takes no position on what a second `SetClip` does while the first is still in force.

Outlined text deserves its own check because the outline is probably a second run under the fill, and a clip that reached only one of them would leave a red or white remnant outside. The new test uses a clip that cuts both to the right and below, at x = 100 and y = 80. Like the other two separate tests, it first asserts that the unclipped frame has text where the clip should remove it, so it cannot pass merely because the text happens to miss the edge.

The measured-box test has the same weakness in a smaller form. It checks that nothing is painted above the box or to its right, but text shifted left or hanging below would pass. I add those two sides with the same two pixels of slack: columns 0 to 17 for a text starting at 20, and the rows from 32 plus the box height down. This follows from `DrawText` putting the top-left corner at the given point and `MeasureText` giving the size the line takes.

Nothing in the painter has to change, and no existing expectation is weakened. The price is one more frame per viewport case and some more pixel reads on a 200 by 200 image, which should be small. I also include `<vector>` directly, since the fixture now names it, and mention the paired frames in the opening comment, which otherwise describes only counting pixels and reading counters.

@@ -2,12 +2,14 @@
  * Checks text drawing and measuring through the painter: placement, outline, clipping, the cache
  * of text runs, and what happens when text is off the target or the font cannot be opened. Most
  * tests put a lambda into an overlay system owned by the engine, draw a frame, then count pixels
- * or read the backend's counters. The font failure cases need no engine and use the font store
+ * or read the backend's counters. The clipping tests compare two frames, one drawn without the
+ * clip and one with it. The font failure cases need no engine and use the font store
  * directly.
  */
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/render/detail/fonts.h"
 #include "engine/render/painter.h"
@@ -46,6 +48,27 @@
             for (int x = x0; x < x1; ++x) n += NearWithin(Pixel(x, y), c, 0.1f) ? 0 : 1;
         return n;
     }
+    // The last frame's pixels, row by row from the top, kept to compare a later frame with.
+    std::vector<Color> Picture() {
+        std::vector<Color> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Counts the pixels of the last frame that are cut wrongly: where `shows` holds, a pixel must
+    // be as in `whole`, the picture drawn without a clip, and elsewhere it must be background.
+    // `shows` is asked about pixel centres, so a pixel just past a whole-numbered edge is outside
+    // even for Rect::Contains, which counts the edge itself as inside.
+    int CountMiscut(const std::vector<Color>& whole, const std::function<bool(Vector2)>& shows) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool shown = shows(Vector2{x + 0.5f, y + 0.5f});
+                Color expected = shown ? whole[static_cast<size_t>(y * 200 + x)] : kBackground;
+                n += NearWithin(Pixel(x, y), expected, 0.1f) ? 0 : 1;
+            }
+        return n;
+    }
     // Asked for on each use rather than stored, so a test that swaps the backend measures with the
     // painter then in force.
     Painter& painter() { return render().painter(); }
@@ -67,6 +90,9 @@
     // next check leaves the same slack to the right of the box.
     EXPECT_EQ(CountNot(kBackground, 0, 0, 200, 28), 0);  // nothing above the box
     EXPECT_EQ(CountNot(kBackground, 22 + static_cast<int>(box.x), 30, 200, 60), 0);
+    // The left side and the bottom get the same two pixels.
+    EXPECT_EQ(CountNot(kBackground, 0, 0, 18, 200), 0);
+    EXPECT_EQ(CountNot(kBackground, 0, 32 + static_cast<int>(box.y), 200, 200), 0);
 }
 
 TEST_F(TextTest, OverlayDrawsOverTheWorld) {
@@ -243,15 +269,21 @@
     TextStyle style;
     style.size = 40;
     style.color = Color::white();
+    const Rect clip = GetParam().clip;
+    overlay->draw = [&](Painter& p) { p.DrawText("MMMM", style, {40, 60}); };
+    Frame();
+    std::vector<Color> whole = Picture();
     overlay->draw = [&](Painter& p) {
         // The clip applies to what is drawn until it is cleared, so it is set before the text and
         // removed after it.
-        p.SetClip(GetParam().clip);
+        p.SetClip(clip);
         p.DrawText("MMMM", style, {40, 60});
         p.ClearClip();
     };
     Frame();
     EXPECT_EQ(CountNot(kBackground, 0, 0, 200, 200) > 100, GetParam().shows);
+    // A clip of NaN contains no point, so there the whole frame must be background.
+    EXPECT_EQ(CountMiscut(whole, [&](Vector2 at) { return clip.Contains(at); }), 0);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -272,8 +304,86 @@
                                    true},
                       ViewportCase{"farRight", {kHuge, 0, 100, 200}, false},
                       ViewportCase{"notANumber", {kNaN, kNaN, kNaN, kNaN}, false},
-                      ViewportCase{"empty", {50, 50, 0, 0}, false}),
+                      ViewportCase{"empty", {50, 50, 0, 0}, false},
+                      // These cut through the text, on whole pixels so that no edge is rounded.
+                      ViewportCase{"leftHalf", {0, 0, 100, 200}, true},
+                      ViewportCase{"rightHalf", {100, 0, 100, 200}, true},
+                      ViewportCase{"upperPart", {0, 0, 200, 80}, true},
+                      ViewportCase{"lowerPart", {0, 80, 200, 120}, true},
+                      // The part before the target counts towards the size: these two end at 80,
+                      // not at 130.
+                      ViewportCase{"pastLeft", {-50, 0, 130, 200}, true},
+                      ViewportCase{"pastTop", {0, -50, 200, 130}, true},
+                      ViewportCase{"pastRight", {120, 0, 100, 200}, true},
+                      ViewportCase{"pastBottom", {0, 80, 200, 1000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, AClipCutsOnlyWhatIsDrawnUnderIt) {
+    TextStyle style;
+    style.size = 40;
+    bool clipped = false;
+    overlay->draw = [&](Painter& p) {
+        p.DrawText("MMMM", style, {40, 5});
+        if (clipped) p.SetClip({0, 0, 100, 200});
+        p.DrawText("MMMM", style, {40, 70});
+        if (clipped) p.ClearClip();
+        p.DrawText("MMMM", style, {40, 135});
+    };
+    Frame();
+    std::vector<Color> whole = Picture();
+    // The middle line must reach past the clip, or there would be nothing to cut.
+    ASSERT_GT(CountNot(kBackground, 100, 60, 200, 125), 100);
+    clipped = true;
+    Frame();
+    // Rows 60 to 125 hold the middle line alone; the lines above and below it stay whole.
+    auto shows = [](Vector2 at) { return at.x < 100 || at.y < 60 || at.y > 125; };
+    EXPECT_EQ(CountMiscut(whole, shows), 0);
+}
+
+TEST_F(TextTest, TwoViewportsCutTheSameTextEachAtItsOwnEdges) {
+    TextStyle style;
+    style.size = 40;
+    const Rect upper{0, 0, 100, 100}, lower{100, 100, 100, 100};
+    bool clipped = false;
+    // The same string twice, so a run cut for one viewport and kept would show in the other.
+    overlay->draw = [&](Painter& p) {
+        if (clipped) p.SetClip(upper);
+        p.DrawText("MMMM", style, {40, 20});
+        if (clipped) p.ClearClip();
+        if (clipped) p.SetClip(lower);
+        p.DrawText("MMMM", style, {40, 120});
+        if (clipped) p.ClearClip();
+    };
+    Frame();
+    std::vector<Color> whole = Picture();
+    ASSERT_GT(CountNot(kBackground, 100, 0, 200, 100), 100);
+    ASSERT_GT(CountNot(kBackground, 0, 100, 100, 200), 100);
+    clipped = true;
+    Frame();
+    auto shows = [&](Vector2 at) { return upper.Contains(at) || lower.Contains(at); };
+    EXPECT_EQ(CountMiscut(whole, shows), 0);
+}
+
+TEST_F(TextTest, AnOutlineIsCutWithItsText) {
+    TextStyle style;
+    style.size = 40;
+    style.outline = true;
+    style.outlineColor = kRed;
+    style.outlineWidth = 3;
+    const Rect clip{0, 0, 100, 80};
+    bool clipped = false;
+    overlay->draw = [&](Painter& p) {
+        if (clipped) p.SetClip(clip);
+        p.DrawText("MMMM", style, {40, 60});
+        if (clipped) p.ClearClip();
+    };
+    Frame();
+    std::vector<Color> whole = Picture();
+    ASSERT_GT(CountNot(kBackground, 100, 0, 200, 200), 100);
+    clipped = true;
+    Frame();
+    EXPECT_EQ(CountMiscut(whole, [&](Vector2 at) { return clip.Contains(at); }), 0);
+}
 
 struct FontCase {
     const char* name;
